When a code or SQL test fails, or succeeds without returning a data frame, the user sees a message box, but the handler writes nothing to the log. Once the tab is closed, it is hard to tell what went wrong. Both outcomes should leave a warning in the log that says which tab it was, where the test ran and what the job reported. What the user sees should stay as it is.

The finish handler of a test has two outcomes that leave the result table as it was. If `result.success` is false, it shows a warning box with the message and details. If the test succeeds but `job->test_df` is null, it shows the "Cannot refresh table" box. In both cases the text reaches the user through the console and a box, and neither branch calls `logger`. The console is a widget of the tab, so its text goes away with the tab. The job may log something itself, which still has to be checked, but it probably does not know the tab's id.

I want one warning per such outcome, with the same facts in both: SQL or code, the tab id, cloud node or local, and the status, error code and text of the `OPResult`. A small function in the unnamed namespace builds that text, so the two branches cannot drift apart. It takes the place from `job.run_on_node`, the value the test was started with, rather than from the engine box, which can change while a test runs. Passing only the message would be shorter, but the message can be as general as "Could not test code", with the real cause in the details. I therefore use `full_text()`, which gives the message followed by the details. The cost is that an entry can span several lines and can quote values that an error text mentions.

Take a local code test in tab 7 that fails with the message "Could not test code", the details "NameError: name 'dff' is not defined" and error code `UNKNOWN`. At present this branch shows the box and logs nothing. With the change it also logs "Test of code in tab 7 run locally failed (status error, error code 1): " followed by the message and details. The second case is a job that ends without ever setting its result, for example an SQL test on the node. Its `OPResult` still has the defaults, so the box has an empty message. The log then reads "Test of SQL in tab 7 on the cloud node failed (status unknown, error code 0)", with no trailing colon because there is no text to add. That status is what separates this case from a failure the job reported.

The order matters. The boxes are modal and run other events while they are open, so I log before showing them. The entry is then written when the test ends, not when the user dismisses the box, and the job is read before any of those events can run. I pass `false` as the second argument of `logger.warning`, because that flag probably asks for the trace of the current exception, and neither branch is handling one.

The box texts, titles and icons stay the same, and a successful test with a frame still goes straight to `update_gridmodel` without a log entry. A test should pin down one warning for a failed job, one for a successful job without a frame, and none from this handler when a frame arrives. It should also check that a default `OPResult` gives the "status unknown" form, and that the place in the entry follows the job even if the engine box has been switched meanwhile.

@@ -40,6 +40,23 @@
 QDateTime now()
 {
     return clock_slot() ? clock_slot()() : QDateTime::currentDateTime();
+}
+
+// The log entry for a test that left the result table as it was: the tab, where the test ran and
+// what its job reported. A job that ended without setting its result has the status "unknown"
+// and no text.
+QString test_log_text(const QString &outcome, int tab_id, bool is_sql, const TestCodeThread &job)
+{
+    const OPResult &result = job.op_result;
+    QString text = QStringLiteral("Test of ") + (is_sql ? QStringLiteral("SQL") : QStringLiteral("code")) +
+                   QStringLiteral(" in tab ") + QString::number(tab_id) +
+                   (job.run_on_node ? QStringLiteral(" on the cloud node ") : QStringLiteral(" run locally ")) +
+                   outcome + QStringLiteral(" (status ") + result.status + QStringLiteral(", error code ") +
+                   QString::number(int(result.error_code)) + QLatin1Char(')');
+    const QString reported = result.full_text().trimmed();
+    if (!reported.isEmpty())
+        text += QStringLiteral(": ") + reported;
+    return text;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
         console_text += QLatin1Char('\n') + result.details;
     add_to_console_text(console_text, true);
     if (!result.success) {
+        // Logged before the box: it is modal and runs other events while it is open.
+        logger.warning(test_log_text(QStringLiteral("failed"), tab_id, is_sql, *job), false);
         alertbox->warning({.msg = result.msg,
                            .details = result.details,
                            .title = (is_sql ? QStringLiteral("SQL") : QStringLiteral("Code")) + QStringLiteral(" error"),
@@ -164,12 +183,14 @@
         return;
     }
     try {
-        if (job->test_df)
+        if (job->test_df) {
             update_gridmodel(job->test_df);
-        else
+        } else {
+            logger.warning(test_log_text(QStringLiteral("gave no data frame"), tab_id, is_sql, *job), false);
             alertbox->warning({.msg = QStringLiteral("Cannot refresh table, dataframe has no columns. \nYou can try "
                                                      "print(df.head()) to see what is wrong."),
                                .custom_pixmap_resource = code_err_icon_resource});
+        }
     } catch (const std::exception &e) {
         // Not reached by any test: the table model fails only without a frame, which is ruled
         // out just above; this stays as the guard for a model that cannot be built.
